`ostik agent opened-pr` takes its pull request only as a number. An agent that works with git often has the pull request's ref instead, such as `pull/180` or `refs/pull/180/head`, and today that argument yields no number although it contains one. Please accept both spellings, with or without a further part such as `/head`, and read them as 180. The number in a ref has to be plain decimal and fill its whole part of the ref, so that a branch-like name such as `pull/180-fix` is still refused. Arguments that start with a number must keep their present results.

`parsePrNumber` skips leading white space and then expects a number token at once. It takes an optional sign, and the allowed characters start out as `"0123456789_"`. An argument such as `pull/180` has a `p` at that position, which is neither a sign nor in that set, so no digit is read and the caller gets `std::nullopt`. The 180 further on is never reached, because reading starts at the front of the argument and does not search through it.

That suits a bare number, but it is awkward for someone who has just fetched or pushed by ref. The pull request is named without ambiguity in `refs/pull/180/head`, yet the user has to cut the number out by hand. The one-shot command passes its argument to this function, so the function is the right place to recognise the form.

I want the ref form to be a separate, small reader that runs after the white space loop and before token collection. The tempting shortcut is to skip the `pull/` prefix and let the existing collection continue from there. That would bring in the whole number syntax: signs, base prefixes, underscores and octal for a leading 0. None of that belongs in a ref. `pull/010` would become 8, and `pull/-5` would be parsed as a signed number before being refused. A separate `parseRefNumber` keeps the rules for refs apart from the rules for number tokens.

The reader first drops an optional `refs/` and then requires `pull/`, both through a `consumePrefix` helper that leaves the text untouched when the prefix is absent. The comparison is case-sensitive, as ref names are. It then takes the run of decimal digits. The character after that run must be a slash, white space or the end of the text. This is deliberately stricter than the rule for bare numbers, where `180abc` is 180: a branch can well be called `pull/180-fix`, and reading it as pull request 180 would be a wrong guess. An empty run and a run with a leading 0 are refused too.

The conversion itself can stay with `parseToken`, which already converts strictly and with overflow checks. Since the digits begin with 1 to 9, there is no sign or base prefix for it to interpret, and the result is always positive. The reader can therefore return it directly, without a further test for values of zero or less.

Take `refs/pull/180/head`. Under the present lines its first character is `r`, so the result is `std::nullopt`. Under the new lines the two prefixes are dropped, `180/head` remains, the digit run ends at index 3 before a slash, and the result is 180. For `pull/180-fix` the run also ends at index 3, but the next character is `-`, so `parseRefNumber` gives `std::nullopt`. Token collection then starts at the `p`, as it does today, and the answer is still no number. That fall-through is also why bare numbers keep their results: an argument beginning with a digit or a sign cannot match `pull/`, so it goes on to the same code as before.

I leave full web addresses out. They name a repository as well, and this function returns only a number, so it could not tell its caller that the address belongs to a different project. A ref carries no such extra information. The comment at the top of the source needs a paragraph on the new form, because it describes only the two passes. The comment on the declaration in the header also speaks only of number tokens and should be extended separately.

Tests should pin `pull/180`, `refs/pull/180`, `refs/pull/180/head` and `pull/180` with white space on either side, all giving 180. They should also pin the refusals: `pull/`, `pull/head`, `refs/180`, `pull/0180`, `pull/+180`, `pull/180-fix` and `pull/9223372036854775808`, which is one more than a signed 64-bit value can hold. The fuzz check that a result, written out in decimal, parses back to itself still holds, because the ref form also yields a positive number.

@@ -3,6 +3,9 @@
  * longest run of characters that could belong to a number, choosing the allowed digits by prefix;
  * parseToken then converts that token strictly, with overflow checks, and asks underscoresOk about
  * separators. A token that was collected can therefore still be refused.
+ *
+ * An argument may also name the pull request by its ref, as in "pull/180" or "refs/pull/180/head".
+ * parseRefNumber is asked for that form first; what it does not accept goes through the two passes.
  */
 #include "agent/pr_number.h"
 
@@ -25,6 +28,14 @@
   // Above every base in use, so the single test d >= base in parseToken rejects foreign characters
   // as well as digits too large for the base.
   return 99;
+}
+
+// Drops `prefix` from the start of `s`. Returns false and leaves `s` as it is when `s` does not
+// start with it.
+bool consumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Underscores may only stand between digits, or between a base prefix and a
@@ -116,6 +127,28 @@
   return n == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
 }
 
+// The number in a pull request ref at the start of `ref`: "pull/180", optionally with "refs/" before
+// it and a further part such as "/head" after it. nullopt when `ref` has another form or the number
+// overflows.
+std::optional<int64_t> parseRefNumber(std::string_view ref) {
+  consumePrefix(ref, "refs/");  // optional, so the result does not matter
+  if (!consumePrefix(ref, "pull/")) return std::nullopt;
+
+  // The digits must fill their part of the ref: "pull/180-fix" is more likely a branch than pull
+  // request 180.
+  const std::size_t end = ref.find_first_not_of("0123456789");
+  if (end != std::string_view::npos && ref[end] != '/' &&
+      !text::isSpace(text::decodeRune(ref.substr(end)).rune)) {
+    return std::nullopt;
+  }
+
+  // Refs hold plain decimal numbers. Refusing a leading 0 keeps parseToken from reading octal, and
+  // means that the result is always positive.
+  const std::string_view number = ref.substr(0, end);
+  if (number.empty() || number[0] == '0') return std::nullopt;
+  return parseToken(number);
+}
+
 }  // namespace
 
 std::optional<int64_t> parsePrNumber(std::string_view arg) {
@@ -125,6 +158,9 @@
     if (!r.valid || !text::isSpace(r.rune)) break;
     i += r.size;
   }
+
+  // No number token starts like a ref, so the order of the two forms changes no result.
+  if (const std::optional<int64_t> fromRef = parseRefNumber(arg.substr(i))) return fromRef;
 
   std::string token;
   if (i < arg.size() && (arg[i] == '+' || arg[i] == '-')) token += arg[i++];
